Kugel_Malen ignores part of the painter state that its caller has set. With a clip active, the ball's body stays inside it, but the reflected light and the specular spot can be painted outside. With a reduced opacity, the body fades while the reflected light and the spot keep fixed strengths, so a faded ball looks wrong and an invisible one still leaves marks. The whole ball should stay within the caller's clip, and its parts should fade in proportion to the caller's opacity. A ball painted without a clip at full opacity must look exactly as it does today.

Kugel_Malen paints three things on top of each other: the body, the light reflected from the board, and the specular spot. The body uses whatever clip and opacity the painter arrives with. The other two do not, because the function sets its own absolute values between the layers. The closing restore means the caller gets its state back afterwards, but it does nothing for what has already been painted with the wrong state.

The clip goes wrong in two steps. The call to setClipRegion passes no clip operation, so Qt uses its default, Qt::ReplaceClip, and the ball's disc takes the place of the caller's clip instead of being combined with it. After the reflected light is drawn, setClipping(false) turns clipping off entirely, so the specular spot is painted with no clip at all. Only the body is ever cut where the caller wanted it cut.

The opacity has the same flaw. The reflected light is painted after setOpacity(0.45) and the spot after setOpacity(1.0). QPainter takes these as absolute values, not as factors on the current opacity. Both numbers are right only when the caller's opacity is 1.0, which is the assumption behind the present comment saying that the opacity is set back to 1.0.

A concrete clip case is a ball at (20, 20) with radius 10 and a caller clip that ends at x = 20. Today the body stops there. The reflected light is centred at (25.5, 26) with a gradient radius of 6, so nearly all of it lands to the right of the clip edge, on pixels that the caller has excluded. The spot is centred at (16.4, 16) with radius 4.2, so it reaches x = 20.6 and also crosses the edge. Once the layers respect the clip, only the sliver of reflected light between 19.5 and 20 survives, and the spot ends at 20.

For opacity, a caller value of 0.5 gives 0.5 for the body, 0.45 for the reflected light and 1.0 for the spot today. The new values are 0.5, 0.225 and 0.5. The extreme case is an opacity of 0: the body vanishes today, but a faint reflection and a full-strength highlight remain on the target. With the factor applied, 0 times 0.45 is 0, the spot is painted at 0 as well, and nothing is drawn.

I fix the clip by passing Qt::IntersectClip with the same elliptical region. When the caller has a clip, the disc narrows it. When there is none, Qt treats the intersection as a plain replacement, so the disc alone is the clip, just as now. For opacity I multiply maler.opacity() by 0.45. With a caller value of 1.0 that gives exactly 0.45, so the ordinary case keeps its result.

Getting back to the caller's state before the spot matters as much as deriving from it. I put a save and a restore around the reflected light alone, which returns both the clip and the opacity in one step. Saving clipRegion() and hasClipping() by hand and setting them again would be more code, and it could turn a clip path with smooth edges into a coarser region. The painter's own state stack avoids that question.

Another option is to drop the disc clip altogether, since the reflected light is already drawn with drawEllipse on the same centre and radius. That is tempting, but the region comes from toAlignedRect and has hard pixel edges, while the ellipse is antialiased. Removing the region could therefore change a few rim pixels on balls that look right today. Keeping the same region and changing only how it combines avoids that risk.

I also consider painting the ball into a temporary image and drawing that once with the caller's opacity. That would fade the ball as a single object, whereas separate translucent layers build up where they overlap, so at 0.5 the spot's area ends up somewhat more opaque than the rim. But an intermediate image has to match the painter's transform and device pixel ratio, and it would resample the ball. Scaling each layer is how QPainter treats any sequence of drawing calls, so I accept the small overlap effect.

Because the cause is state leaking from one layer into the next, I split the function along its layers. Koerper_Malen, Rueckschein_Malen and Glanz_Malen become file-local helpers in an unnamed namespace, and Kugel_Malen keeps its signature, sets the render hint and pen once, and calls them in the present order. Only the reflected light needs a state of its own, and its save and restore now sit inside one short function. The spot needs no disc clip: its centre lies about 0.54 radii from the middle and its radius is 0.42, so it ends at about 0.96 radii, inside the ball.

Schein_Malen needs no change in behaviour, because it sets neither clip nor opacity and so already follows the caller. I note that beside its drawing call, and I extend the comment at the top, which so far says about the caller's state only that it is protected. Callers such as the stone painter and the title buttons pass a painter, a centre, a radius and a colour, and those calls compile unchanged.

A test should paint onto a transparent image. With the clip ending at x = 20, each pixel from column 20 onwards must stay fully transparent, and with opacity 0 the entire image must. A third check at opacity 0.5 can look near (16.4, 16), where the alpha must stay clearly below what the full-strength spot gives. Finally, a painter with no clip at opacity 1.0 should produce the same pixels as one whose clip covers the full image, which pins down that intersecting adds nothing of its own.

@@ -2,7 +2,8 @@
  * Blends colours, makes blank images at a device pixel ratio, paints a lit ball and a fading halo,
  * and hashes an index into repeatable grain. Mischen supplies the ball's gradient stops. Both
  * painters save and restore the painter, so the render hint, pen, brush, clip and opacity they set
- * do not reach the caller.
+ * do not reach the caller. The caller's own clip and opacity hold for everything they paint: the
+ * ball's layers only narrow that clip and scale that opacity.
  */
 #include "Schattierung.h"
 
@@ -32,13 +33,15 @@
     return bild;
 }
 
-void Kugel_Malen(QPainter& maler, QPointF mitte, double radius, const QColor& grundfarbe)
+namespace {
+
+// The ball is three layers, painted from the bottom up by Kugel_Malen, which also sets the render
+// hint and the pen for them. The painter arrives with the caller's clip and opacity. A layer that
+// needs a narrower clip or a fainter opacity derives it from those and puts them back afterwards.
+
+// Body: light falls from the upper left, the far side sinks into deep shadow.
+void Koerper_Malen(QPainter& maler, QPointF mitte, double radius, const QColor& grundfarbe)
 {
-    maler.save();
-    maler.setRenderHint(QPainter::Antialiasing);
-    maler.setPen(Qt::NoPen);
-
-    // Body: light falls from the upper left, the far side sinks into deep shadow.
     QRadialGradient koerper(mitte, radius, mitte + QPointF(-0.38, -0.42) * radius);
     // The focal point sits up and left of centre, so stop 0.0, the lightened colour, lands there
     // and not in the middle.
@@ -48,24 +51,33 @@
     koerper.setColorAt(1.0, Mischen(grundfarbe, Qt::black, 0.78));
     maler.setBrush(koerper);
     maler.drawEllipse(mitte, radius, radius);
+}
 
-    // Light thrown back from the board onto the lower right edge.
+// Light thrown back from the board onto the lower right edge.
+void Rueckschein_Malen(QPainter& maler, QPointF mitte, double radius, const QColor& grundfarbe)
+{
     QRadialGradient rueckschein(mitte + QPointF(0.55, 0.6) * radius, radius * 0.6);
     rueckschein.setColorAt(0.0, Mischen(grundfarbe, Qt::white, 0.25));
     rueckschein.setColorAt(1.0, Qt::transparent);
-    // The clip keeps the thrown-back light inside the ball's disc. It is switched off again before
-    // the specular spot is drawn.
-    maler.setClipRegion(QRegion(QRectF(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius).toAlignedRect(),
-                                QRegion::Ellipse));
-    // Opacity 0.45 keeps the reflected light faint. It is set back to 1.0 before the spot, which
-    // is drawn at full strength.
-    maler.setOpacity(0.45);
+
+    maler.save();
+    // The clip keeps the thrown-back light inside the ball's disc. It narrows a clip the caller has
+    // set; without one, the disc alone is the clip.
+    const QRectF umriss(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius);
+    maler.setClipRegion(QRegion(umriss.toAlignedRect(), QRegion::Ellipse), Qt::IntersectClip);
+    // The factor 0.45 keeps the reflected light faint. It scales the caller's opacity, so a ball
+    // painted at 0.5 gets its reflected light at 0.225.
+    maler.setOpacity(maler.opacity() * 0.45);
     maler.setBrush(rueckschein);
     maler.drawEllipse(mitte, radius, radius);
-    maler.setClipping(false);
+    // The spot painted next needs the caller's clip and opacity again.
+    maler.restore();
+}
 
-    // Specular spot of the light source.
-    maler.setOpacity(1.0);
+// Specular spot of the light source. It ends at about 0.96 of the radius, inside the ball, and so
+// needs no clip of its own.
+void Glanz_Malen(QPainter& maler, QPointF mitte, double radius)
+{
     const QPointF fleck = mitte + QPointF(-0.36, -0.4) * radius;
     QRadialGradient glanz(fleck, radius * 0.42);
     glanz.setColorAt(0.0, QColor(255, 255, 255, 235));
@@ -73,6 +85,18 @@
     glanz.setColorAt(1.0, QColor(255, 255, 255, 0));
     maler.setBrush(glanz);
     maler.drawEllipse(fleck, radius * 0.42, radius * 0.42);
+}
+
+} // namespace
+
+void Kugel_Malen(QPainter& maler, QPointF mitte, double radius, const QColor& grundfarbe)
+{
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.setPen(Qt::NoPen);
+    Koerper_Malen(maler, mitte, radius, grundfarbe);
+    Rueckschein_Malen(maler, mitte, radius, grundfarbe);
+    Glanz_Malen(maler, mitte, radius);
     maler.restore();
 }
 
@@ -89,6 +113,7 @@
     // and aussen 3.6 give about 0.69, with solid colour out to there.
     hof.setColorAt(innen / aussen, farbe);
     hof.setColorAt(1.0, klar);
+    // Clip and opacity are left alone here, so the halo follows the caller's.
     maler.setBrush(hof);
     maler.drawEllipse(mitte, aussen, aussen);
     maler.restore();
